The end-to-end tests press Escape, press Space and use the close button only on the box that scrolls a long report. The system's own message box is closed just by its OK command or Return. A failure report or an about box that ended differently on Escape would go unnoticed.

Please cover all four ways a user closes a box for the about box, an agreeing report, a differing report and a missing file. The Ctrl+C test of the long report should cover Return too. A failing check should say how the box was to be closed. Existing test names stay.

The harness can close a box in five ways: `OkCommand`, `ReturnKey`, `EscapeKey`, `SpaceKey` and `CloseButton`. `OkCommand` is the harness's own shortcut, and the other four are what a user does. `Check` takes the way as its `close` parameter and defaults to `TClose::OkCommand`, so a test that does not name a way never goes through a user's key.

The `LongReportCloses` suite is instantiated with `TClose::EscapeKey`, `TClose::SpaceKey` and `TClose::CloseButton`. Its subject is the box that scrolls, and its comment compares that box with a message box: every way a user ends a message box ends this one. The message box itself is the reference, yet Escape, Space and the close button are never tried on it. This matters most for a failure, where the exit code is what a calling script sees, and it must not depend on whether the user pressed Escape or clicked OK.

The suite also leaves out `ReturnKey`, although its comment says every way. Return is used elsewhere on a long report, but not after Ctrl+C has been pressed in the box. Both points come from the same thing: the ways a user closes a box are written out inside one instantiation instead of being stated once. I therefore put the four of them in `kUserCloses` and let both suites draw on it.

The order in `kUserCloses` is deliberate. `LongReportCloses` has no name generator, so GoogleTest numbers its tests. Today index 0 is `EscapeKey`, index 1 is `SpaceKey` and index 2 is `CloseButton`. With `kUserCloses` these three keep their numbers, and `ReturnKey` becomes index 3. Putting Return first would read more naturally, but it would silently shift what `Keys/LongReportCloses.AsAMessageBoxDoes/0` means for anyone who filters by that name. Giving this suite readable names would rename its tests as well, so I leave the numbers alone.

A number alone says little when a test fails, and GoogleTest does not print the enumerator name of a scoped enum. A small `CloseName` function gives that name, and a `SCOPED_TRACE` in `Check` and in the body of `LongReportCloses` adds it to every failure below it. For index 2 of the suite, a failed check today leaves the reader to count through the values. With the trace it also prints "box to be closed by CloseButton". The wording is "to be closed" because a check can fail before the box is closed at all, for example while the fixtures are laid out.

I considered adding a message to each single expectation instead. That would touch many lines of `Check`, and any expectation added later could miss it. The trace sits at the top and covers them all, including the fatal `ASSERT_TRUE` checks. It changes no comparison, so the tests that use the default way check exactly what they check now and only gain a line of context on failure.

For the message box I add a new suite, `MessageBoxCloses`, parameterised over a pair of `TClose` and `TCase`. The alternative is to run the whole shared table with every way of closing. That would multiply all its runs by four, including the 50 MiB files and the case of 1000 files, and would learn little more, because the way a box closes does not depend on which names it lists. One case for each kind of box is enough.

`MessageBoxCases` supplies four of them. The about box has no arguments and shows `kAboutText`; it is the system-modal one. `ManyFilesCase(3)` is an agreeing report, small enough to stay in the message box. `CopiesCase` with three names and `odd` set to 1 makes `photo 2.jpg` the file that differs, and so gives a report with the exclamation icon. The last case passes the single argument `missing` and expects the error icon, the open failure's text and an exit code of 1. Together they cover the three icons and both exit codes.

Take the missing file closed by Escape. At present no test runs that combination; the shared table has a missing file, but that run is closed by `OkCommand`. The new test passes the case and `TClose::EscapeKey` to `Check`, whose comment says it closes the box as asked and checks what it showed. An exit code of 0 after Escape would then fail against the expected 1, with the trace naming `EscapeKey`. For the agreeing report, `Check` probably also compares the clipboard after the end of the program with the case's digest, so a digest lost on Escape would show too.

The new test adds one expectation of its own, that `run.Box.Scrolls` is false. Without it, a program that started to show short reports in the scrolling box could still pass, and the suite would no longer test what its name says. I do not add an expectation about focus for the about and failure boxes. Space can only press the OK button when that button has the focus, so the `SpaceKey` runs already depend on it.

Four ways and four cases make 16 further runs of the program, each with a small folder or an empty one. Their names need care, because the case title alone would appear four times. `MessageBoxCaseName` reuses `CaseName`, which puts the index in front, and appends the way, so the name is both unique and readable. `CaseName` takes the parameter info of a plain `TCase`, so I build one from the second half of the pair and the same index. The pair is a `std::tuple`, since that is what `testing::Combine` yields, hence the `<tuple>` include.

What still has to be checked on a real desktop is that the pressed keys reach the about and failure boxes as they reach a short report. That is probably so, because all of them are ordinary message boxes with an OK button, and such a box accepts Escape and has an enabled close button. The program's exit code should not depend on which of these ended the box, and that is the property the new suite pins down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 // Before the harness, whose <windows.h> would turn names of the platform's
 // headers into macros.
@@ -79,6 +80,23 @@
   return line;
 }
 
+// Every way a user closes a box. Suites number their tests in this order,
+// so a further way goes to the end.
+constexpr TClose kUserCloses[] = {TClose::EscapeKey, TClose::SpaceKey, TClose::CloseButton,
+                                  TClose::ReturnKey};
+
+// The way's name in test names and in the message of a failure.
+const char* CloseName(TClose close) {
+  switch (close) {
+    case TClose::OkCommand: return "OkCommand";
+    case TClose::ReturnKey: return "ReturnKey";
+    case TClose::EscapeKey: return "EscapeKey";
+    case TClose::SpaceKey: return "SpaceKey";
+    case TClose::CloseButton: return "CloseButton";
+  }
+  return "Unknown";
+}
+
 TShownIcon Expected(TIcon icon) {
   switch (icon) {
     case TIcon::Information: return TShownIcon::Information;
@@ -91,6 +109,7 @@
 // Runs the case, closes its box as asked, and checks what it showed; the
 // run is left for further checks.
 void Check(const TCase& c, TRun& run, TClose close = TClose::OkCommand) {
+  SCOPED_TRACE(std::string("box to be closed by ") + CloseName(close));
   TFolder folder;
   THolders holders;
   ASSERT_TRUE(LayOut(folder, c, holders));
@@ -171,6 +190,7 @@
 class LongReportCloses : public testing::TestWithParam<TClose> {};
 
 TEST_P(LongReportCloses, AsAMessageBoxDoes) {
+  SCOPED_TRACE(std::string("box to be closed by ") + CloseName(GetParam()));
   const TCase c = ManyFilesCase(60);
   TFolder folder;
   THolders holders;
@@ -184,9 +204,7 @@
   EXPECT_EQ(run.ExitCode, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LongReportCloses,
-                         testing::Values(TClose::EscapeKey, TClose::SpaceKey,
-                                         TClose::CloseButton));
+INSTANTIATE_TEST_SUITE_P(Keys, LongReportCloses, testing::ValuesIn(kUserCloses));
 
 // A report that fits stays in the system's message box.
 TEST(ShortReport, StaysTheSystemsMessageBox) {
@@ -233,6 +251,44 @@
   return names;
 }
 
+// One case for each kind of message box: the about box, a report of files
+// that agree, one of files that differ, and a failure.
+std::vector<TCase> MessageBoxCases() {
+  TCase about{"about box", kWindows};
+  about.Text = kAboutText;
+  TCase failure{"missing file", kWindows};
+  failure.Args = {"missing"};
+  failure.Icon = TIcon::Error;
+  failure.Text = OpenFailure("{dir}{sep}missing", "missing");
+  failure.ExitCode = 1;
+  return {about, ManyFilesCase(3),
+          CopiesCase("differing files", Numbered(3, "photo ", 1, ".jpg"), 1), failure};
+}
+
+using TClosedCase = std::tuple<TClose, TCase>;
+
+// The case's test name, then the way its box is closed.
+std::string MessageBoxCaseName(const testing::TestParamInfo<TClosedCase>& info) {
+  const auto& [close, c] = info.param;
+  return CaseName(testing::TestParamInfo<TCase>(c, info.index)) + "_" + CloseName(close);
+}
+
+// However a user closes the system's message box, the run ends as it does
+// by the OK command: the same exit code, the same clipboard.
+class MessageBoxCloses : public testing::TestWithParam<TClosedCase> {};
+
+TEST_P(MessageBoxCloses, WithTheOutcomeOfTheCase) {
+  const auto& [close, c] = GetParam();
+  TRun run;
+  Check(c, run, close);
+  EXPECT_FALSE(run.Box.Scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxCloses,
+                         testing::Combine(testing::ValuesIn(kUserCloses),
+                                          testing::ValuesIn(MessageBoxCases())),
+                         MessageBoxCaseName);
+
 // Where the box stood and in how many lines it laid out its text, for the
 // message of a failure.
 std::string Figures(const TBox& box) {
